Loading an uncompressed BMP repeats work that does not change within a picture. LoadBmpRows seeks and reads once per row, walking backwards through the usual bottom-up file. For 15- and 16-bit pixels, and for 32-bit pixels with masks, it also derives shift, width and scale from the mask again for each channel of each pixel. Large pictures pay for this on every load.

Make reading and converting rows cheaper. Pixels, the return value and the rows left black in a truncated file must stay as they are. The stream's position after the call may differ.

LoadBmpRows does two things for each row k: it seeks to the row and reads r bytes, then it converts those bytes pixel by pixel. Both halves repeat work whose result is the same for the whole picture. I want that work done once per picture where possible, and once per group of rows where it is not.

The pixel half is the clearer cost. maskedComponent takes a value and a mask, and on each call it runs std::countr_zero, std::popcount, a shift to build the maximum, a 64-bit multiplication and a 64-bit division. The 15- and 16-bit case calls it three times per pixel, whether the masks come from the layout or are the fixed 0x7C00, 0x03E0 and 0x001F. A 16-bit picture of 4000 by 1000 pixels therefore makes twelve million such calls, although a 5-bit field has only 32 possible values.

The reading half has a different problem. In a bottom-up file the first picture row is the last stored one, so the loop seeks to the highest offset first and then steps backwards by one stride per row. Each row costs a seek and a small read against the direction of the file. On a buffered QFile a backward seek probably throws away what was buffered, so narrow rows are likely to suffer most, but I have not measured that and do not rely on it.

For the channels I introduce MaskedChannel, built from a mask before the row loop. Its constructor works out the shift and the maximum once and fills a 256-entry table with the scaled value of every field value the mask lets through. After that a component is a mask, a shift and a table lookup. The rounding formula moves into the class unchanged, so the table holds exactly the results that the division gives today.

Take the 16-bit pixel 0x4210 without masks in the layout. Its three fields are all 16, and today each goes through (16*255+15)/31, which is 132, so the pixel becomes (132, 132, 132). With the tables the same formula runs 32 times per channel up front, entry 16 holds 132 in each, and the pixel is again (132, 132, 132). For the 4000 by 1000 picture that is 96 divisions instead of twelve million.

Two kinds of mask need care. A field wider than 8 bits, such as a 10-bit one, does not fit the table, and I keep the direct calculation for it rather than allocate a table whose size depends on the file. A mask with gaps lets through field values larger than the maximum derived from its bit count, so sizing the table by the bit count would leave entries unfilled. I size it by mask >> shift instead. Such a value can scale to more than 255, but qRgb keeps only the low byte of each component, and that is also what the uchar table entry keeps.

A zero mask must still give 0. std::countr_zero(0) is 32, and shifting by that is not allowed, so the constructor returns early and leaves the shift at 0 with a zeroed table. A layout with only a red mask therefore still gives green and blue as 0, as the early return in maskedComponent does now. The fixed 5-5-5 masks are chosen only when the layout has no mask at all, which is the same test that the loop makes for each pixel today.

I considered one table of 65536 colours for 16-bit pixels, which would save two lookups per pixel. It would cost more than it saves on a small picture, and BorderPatterns reads BMPs through ReadBmpPicture for what are probably small patterns. Three short tables stay cheap at any size. For 32-bit pixels without masks I keep the plain byte copy, because there is nothing to scale there.

The palette depths get the same treatment. paletteColour compares the index with the palette's size and makes the colour opaque for every pixel. A ColourTable of 256 entries, filled with black and then overwritten with the opaque palette colours, gives the same answers without the comparison, since no index from 1, 4 or 8 bits can exceed 255. Palette entries past 256 were unreachable before and are simply not copied. The 1-bit and 4-bit loops then unpack a whole byte at a time, and the leftover pixels of the last byte are handled separately, so an odd width must be tested.

For the reading half I read blocks of neighbouring rows, up to 256 KiB at a time and always at least one row. The simplest alternative is to walk the file forwards and fill the bitmap from the bottom, but that changes which rows survive a short file: today a truncated bottom-up file fails on its first picture row, whereas a forward walk would leave the lower part filled. Pictures.h promises that the failing row and later ones stay black, so the loop has to stay in picture order.

With blocks, the loop still counts k from the top of the picture. When k enters a new block, I seek to the lowest file offset of that block and read up to the last row's unpadded bytes, because a file may end without the final padding. Each row then checks whether its own bytes lie within what was read. In a bottom-up block the first picture row sits at the highest offset, so truncation hits it first and nothing from the block is converted, just as now. A failed seek counts as zero bytes and read's -1 fails the same comparison.

A small example shows both directions. A 4-bit picture 10 pixels wide and 3 rows high has 5 bytes per row and a stride of 8. With pixels at 118, the present code reads 5 bytes at 134, 126 and 118 for a bottom-up file. The new code seeks once to 118, reads 21 bytes and finds picture row 0 at offset 16 in the block. If only 20 pixel bytes exist, both versions return false with all rows black. For a top-down file of that length, both convert the first two rows and then return false.

Two side effects remain. The stream ends up elsewhere: in the bottom-up example it stops at 139 instead of 123. LoadBmpRows makes no promise about the position, and the callers of ReadBmpPicture probably do not go on reading from it, but that should be checked. Also, a device error in the middle of a bottom-up file, as opposed to truncation, can now leave a whole block black where a few rows might have been converted. The return value is false in either case.

Tests should pin pixel values rather than speed. Useful cases are 1-bit widths of 7, 8 and 9, odd and even 4-bit widths, a palette shorter than its index range, and masks of 5, 6, 8 and 10 bits, plus one with a gap and one that is zero. For the blocks, a picture whose rows need more than 256 KiB should be loaded in both row orders, once complete and once cut short inside a later block, with a check on which rows are black. The leading comment also has to stop saying that rows are converted one at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files into 32-bit RGB images for zones, and works on those images afterwards.
  * LoadPictureFile picks a decoder from the file's first bytes, not its name. A BMP goes to
- * ReadBmpPicture, which checks the header, colour table and bit masks before LoadBmpRows converts
- * the rows one at a time. Run-length BMPs, JPEG and GIF are decoded by Qt's readers and then
+ * ReadBmpPicture, which checks the header, colour table and bit masks before LoadBmpRows reads the
+ * rows in blocks and converts them through tables built once per picture. Run-length BMPs, JPEG
+ * and GIF are decoded by Qt's readers and then
  * flattened onto black. DrawImageFile stretches a loaded file over a black area of a target.
  * RecolorCanvas and PictureLightsNothing work on images that are already built.
  */
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 
 namespace kestrova {
@@ -29,6 +31,9 @@
 
 // Largest picture decoded from a BMP (pixels); beyond it the file is refused.
 constexpr qint64 kMaxBmpPixels = 64ll * 1024 * 1024;
+
+// Pixel rows are read from a BMP in blocks of up to this many bytes, but at least one row.
+constexpr qint64 kRowBlockBytes = 256 * 1024;
 
 // BMP fields are little-endian and may sit at any byte offset, so these helpers read them the same
 // way on any host.
@@ -45,20 +50,56 @@
     return qFromLittleEndian<qint32>(p);
 }
 
-// Value of a masked field scaled to 8 bits.
-inline int maskedComponent(quint32 value, quint32 mask)
-{
-    if (!mask)
-        return 0;
-    // The field's shift and width come from the mask, and the field is scaled to 0..255 with
-    // rounding. For the 5-bit mask 0x7C00 with a field of 16: (16*255+15)/31 = 132. A field of 31
-    // gives 255. The 64-bit product keeps 32-bit fields from overflowing.
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const quint32 v = (value & mask) >> shift;
-    const quint32 max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
-    return int((quint64(v) * 255u + max / 2) / max);
-}
+// One colour channel of 15-, 16- or 32-bit pixels. The field's shift and width come from the mask,
+// and the field is scaled to 0..255 with rounding. Both are worked out once, when the channel is
+// built, and the scaled values of fields of up to 8 bits are kept in a table.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(quint32 mask)
+        : m_mask(mask)
+    {
+        // Without a mask the shift stays 0 and the table zeroed, so every pixel gives 0.
+        if (!mask)
+            return;
+        const int bits = std::popcount(mask);
+        m_shift = std::countr_zero(mask);
+        m_max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
+        // The highest field value is taken from the mask itself, because a mask with gaps lets
+        // through values above m_max.
+        const quint32 highest = mask >> m_shift;
+        m_tabled = highest < m_table.size();
+        for (quint32 v = 0; m_tabled && v <= highest; ++v)
+            m_table[v] = uchar(scaled(v));
+    }
+
+    // The channel's 8-bit value in a pixel. Fields too wide for the table are scaled directly.
+    int component(quint32 value) const
+    {
+        const quint32 v = (value & m_mask) >> m_shift;
+        return m_tabled ? int(m_table[v]) : scaled(v);
+    }
+
+private:
+    // For the 5-bit mask 0x7C00 with a field of 16: (16*255+15)/31 = 132. A field of 31 gives 255.
+    // The 64-bit product keeps 32-bit fields from overflowing.
+    int scaled(quint32 v) const { return int((quint64(v) * 255u + m_max / 2) / m_max); }
+
+    quint32 m_mask = 0;
+    quint32 m_max = 1;
+    int m_shift = 0;
+    bool m_tabled = true;
+    std::array<uchar, 256> m_table{};
+};
+
+// The three channels of one picture's pixels.
+struct MaskedChannels {
+    MaskedChannel red, green, blue;
+
+    QRgb colour(quint32 value) const
+    {
+        return qRgb(red.component(value), green.component(value), blue.component(value));
+    }
+};
 
 // Used only when a BMP of 8 bits or fewer has no colour table: 1 bit gives black and white, 4 bits
 // the standard sixteen colours, 8 bits a grey ramp.
@@ -72,6 +113,44 @@
     for (int i = 0; i < 256; ++i)
         grey.append(qRgb(i, i, i));
     return grey;
+}
+
+// The colour of every index that 1, 4 or 8 bits can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+// Palette colours are made opaque, and an index past the end of the palette gives black.
+ColourTable colourTable(const QList<QRgb>& palette)
+{
+    ColourTable table;
+    table.fill(qRgb(0, 0, 0));
+    const qsizetype count = qMin<qsizetype>(palette.size(), qsizetype(table.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        table[size_t(i)] = palette[i] | 0xFF000000u;
+    return table;
+}
+
+// Eight pixels per byte, the leftmost in the top bit.
+void convertRow1(const uchar* src, QRgb* dst, int width, const ColourTable& colours)
+{
+    for (int bytes = width / 8; bytes > 0; --bytes, ++src)
+        for (int bit = 7; bit >= 0; --bit)
+            *dst++ = colours[(*src >> bit) & 1];
+    // A width that is no multiple of 8 leaves 1 to 7 pixels in the top bits of one more byte.
+    const int rest = width % 8;
+    for (int i = 0; i < rest; ++i)
+        *dst++ = colours[(*src >> (7 - i)) & 1];
+}
+
+// Two pixels per byte, the left one in the high half.
+void convertRow4(const uchar* src, QRgb* dst, int width, const ColourTable& colours)
+{
+    for (int bytes = width / 2; bytes > 0; --bytes, ++src) {
+        *dst++ = colours[*src >> 4];
+        *dst++ = colours[*src & 0x0F];
+    }
+    // An odd width leaves one pixel in the high half of one more byte.
+    if (width % 2)
+        *dst = colours[*src >> 4];
 }
 
 // A picture with transparency is painted onto opaque black, so its transparent parts turn black.
@@ -143,59 +222,65 @@
     // palette.
     const QList<QRgb> palette = layout.palette.isEmpty() && bitsPerPixel <= 8 ? defaultPalette(bitsPerPixel)
                                                                               : layout.palette;
-    auto paletteColour = [&](int index) -> QRgb {
-        // An index past the end of the palette gives black, and palette colours are made opaque.
-        return index < palette.size() ? (palette[index] | 0xFF000000u) : qRgb(0, 0, 0);
-    };
+    const ColourTable colours = colourTable(palette);
     const bool masked = layout.redMask || layout.greenMask || layout.blueMask;
-    QByteArray row(r, '\0');
+    // Pixels of 15 and 16 bits without masks have five bits per channel.
+    const bool fiveBits = !masked && (bitsPerPixel == 15 || bitsPerPixel == 16);
+    const MaskedChannels channels{MaskedChannel(fiveBits ? 0x7C00u : layout.redMask),
+                                  MaskedChannel(fiveBits ? 0x03E0u : layout.greenMask),
+                                  MaskedChannel(fiveBits ? 0x001Fu : layout.blueMask)};
+    // Neighbouring rows are read together. The last row of a block is read without its padding,
+    // which the end of the file may lack.
+    const int rowsPerBlock = int(qBound<qint64>(1, kRowBlockBytes / stride, height));
+    QByteArray block(stride * (rowsPerBlock - 1) + r, '\0');
+    int blockRows = 0;
+    qint64 blockBytes = 0;
     bool complete = true;
     for (int k = 0; k < height; ++k) {
-        // In a bottom-up file the first stored row is the bottom row of the picture.
-        const qint64 fileRow = layout.topDown ? k : (height - 1 - k);
-        // Seeking to each row skips its padding. A failed seek or short read stops the loop, and
-        // false is returned with the rows already converted left in the bitmap.
-        if (!stream.seek(pixelOffset + stride * fileRow) || stream.read(row.data(), r) != r) {
+        const int inBlock = k % rowsPerBlock;
+        if (inBlock == 0) {
+            blockRows = qMin(rowsPerBlock, height - k);
+            // In a bottom-up file the first stored row is the bottom row of the picture, so a
+            // block starts in the file with the last of its picture rows.
+            const qint64 fileRow = layout.topDown ? k : (height - k - blockRows);
+            const bool found = stream.seek(pixelOffset + stride * fileRow);
+            blockBytes = found ? stream.read(block.data(), stride * (blockRows - 1) + r) : 0;
+        }
+        const qint64 rowStart = stride * (layout.topDown ? inBlock : (blockRows - 1 - inBlock));
+        // A row that a failed seek or short read left incomplete stops the loop, and false is
+        // returned with the rows already converted left in the bitmap.
+        if (rowStart + r > blockBytes) {
             complete = false;
             break;
         }
-        const uchar* src = reinterpret_cast<const uchar*>(row.constData());
+        const uchar* src = reinterpret_cast<const uchar*>(block.constData()) + rowStart;
         QRgb* dst = reinterpret_cast<QRgb*>(bitmap.scanLine(k));
         switch (bitsPerPixel) {
         case 1:
-            for (int x = 0; x < width; ++x)
-                dst[x] = paletteColour((src[x >> 3] >> (7 - (x & 7))) & 1);
+            convertRow1(src, dst, width, colours);
             break;
         case 4:
-            for (int x = 0; x < width; ++x)
-                dst[x] = paletteColour((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+            convertRow4(src, dst, width, colours);
             break;
         case 8:
             for (int x = 0; x < width; ++x)
-                dst[x] = paletteColour(src[x]);
+                dst[x] = colours[src[x]];
             break;
         case 15:
         case 16:
-            for (int x = 0; x < width; ++x) {
-                const quint32 v = u16(src + 2 * x);
-                if (masked)
-                    dst[x] = qRgb(maskedComponent(v, layout.redMask), maskedComponent(v, layout.greenMask),
-                                  maskedComponent(v, layout.blueMask));
-                else
-                    dst[x] = qRgb(maskedComponent(v, 0x7C00), maskedComponent(v, 0x03E0), maskedComponent(v, 0x001F));
-            }
+            for (int x = 0; x < width; ++x)
+                dst[x] = channels.colour(u16(src + 2 * x));
             break;
         case 24:
             for (int x = 0; x < width; ++x)
                 dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
             break;
         case 32:
-            for (int x = 0; x < width; ++x) {
-                const quint32 v = u32(src + 4 * x);
-                if (masked)
-                    dst[x] = qRgb(maskedComponent(v, layout.redMask), maskedComponent(v, layout.greenMask),
-                                  maskedComponent(v, layout.blueMask));
-                else
+            if (masked) {
+                for (int x = 0; x < width; ++x)
+                    dst[x] = channels.colour(u32(src + 4 * x));
+            } else {
+                for (int x = 0; x < width; ++x)
                     dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
             }
             break;
